The sound object tests barely look at what an object answers once an open has been tried. An accepted file is checked for validity and two names, so a wrong sample rate, length, byte count or sample would pass. A failed or closed sound is asked only whether it is valid, although it should answer 0 or null like one that never opened.

Please cover the format, length, byte counts, reads and silence of opened 8-bit and 16-bit PCM sounds, mono and stereo, in file and memory mode, and hold failed and closed sounds to the empty answers.

The queries on SoundObject are what voices depend on: the format, the length, the two byte counts, the reads and the silence requests. Today these tests are thorough about whether an open succeeds and whether it gives back its resources, but they say little about the answers that follow. In the accepted branch of the detection test, the object is compared with an expected format name and file name, and nothing else is asked of it there.

The queries are exercised on an object that never opened, where the expected result is always 0 or null. That test proves the empty path and says nothing about the forwarding path. If GetMonoBytes returned the stereo count for a loaded sound, the never-opened object would still answer 0 and the test would still pass. The same holds if ReadStereo were forwarded to the wrong decoder method.

There is a matching gap on the other side. The test for missing, empty and unallocatable files and the Close test both ask the object only for IsValid before they compare the tallies. An object that reports itself invalid but still returns a stale PcmFormat pointer would get through both. The SoundObject header promises null for the format and file name, and 0 for the forwarded queries, whenever the object is not valid, so that promise deserves a check in those states too.

For the empty states, I move the existing list of checks into a helper, ExpectAnswersNothing, and call it from the never-opened test, the refused branch of the detection test, the failed-open test and the Close test. The helper starts with the IsValid check, so the two places that give up their own IsValid line lose no coverage. Copying ten expectations into each place would also work, but the copies would drift apart as soon as a query is added.

The helper takes a non-const reference because the reads, the silence requests and the length queries are non-const members. It needs no tally handling: an empty object has no reader to go through, so its queries should cause no callbacks. In the refused branch I call it just before the tally comparison, which means the comparison also covers anything the queries might wrongly open or allocate.

For opened sounds I considered adding more columns to the detection table. That table mixes accepted files with refused ones, and its purpose is the verdict. One accepted row is cut inside its data chunk, and the length such a file should report is a separate question that I do not want to settle by guessing. A small table of whole files, each with the complete expected output, keeps the expectations certain and the detection rows readable.

Each PlaybackCase therefore carries the file, the channel count, the rate, the output width, the frame count, and the whole sound as mono and as stereo bytes. The sizes of those two byte vectors double as the expected GetMonoBytes and GetStereoBytes, so there is no second set of numbers to keep in step. I write them as literal samples instead of computing them in the test, because a computed expectation could repeat the decoder's own mistake.

Take the 16-bit stereo row, whose samples are 100, 300, -100 and -300 at 44100 Hz. Those are 8 data bytes and 2 frames. The sound must report 2 channels, 16 bits, 4 mono bytes and 8 stereo bytes. ReadMono must give 200 and -200, because the decoder averages the two channels, and ReadStereo must give the four samples back unchanged. Under the present checks, an object that returned the left channel alone would be accepted, whereas the new comparison sees 100 where 200 belongs.

The 8-bit mono row covers the other direction. Its data bytes 0x80, 0x90, 0x70 and 0xFF are 4 frames, so the mono output is those 4 bytes and the stereo output is 8 bytes with each value doubled. Every averaged pair in the table has an even sum, for example 0x80 and 0x90 giving 0x88. No row depends on how a half is rounded, which the decoder interface does not specify.

I leave samples wider than 16 bits out of this table. The decoder interface says that everything except 8-bit PCM comes out as signed 16-bit samples, but it does not say how a 24-bit or float sample is narrowed. An expectation on those bytes would pin down a choice that this test has no stated basis for. If that conversion needs coverage, tests of the individual decoders are probably the better home for it.

Reading the whole sound from frame 0 would not notice a decoder that ignores firstFrame and simply continues from where the last read stopped, provided it starts at the beginning. The decoder interface allows any first frame at any time, so I also read the mono output one frame at a time from the last frame back to the first, placing each result at its own offset. For the 16-bit mono row that asks for frames 2, 1 and 0. The assembled bytes must equal the same mono vector.

Silence depends on the width: zero bytes at 16 bits and 0x80 at 8 bits. I fill the buffers with 0x55 before each request, since a freshly zeroed vector would let a 16-bit silence request that writes nothing look correct. The returned byte count is compared as well, against the same sizes as the reads.

One detail needs care. PcmFormat is declared under pack(1), and EXPECT_EQ takes its arguments by reference, so passing its fields directly would bind references into a packed struct. Wrapping each field in uint32_t{...} passes a copy and gives both sides of the comparison one type, which is why the case fields are uint32_t too. I also use ASSERT_NE before dereferencing the format pointer, so a null result fails the test instead of crashing it.

The new test runs each row in both modes, because file mode reads through the open file while memory mode reads from a buffer, and both must produce the same bytes. It uses DefaultCallbacks, since call counts are not its subject. The opening comment says that each test resets the tallies, which the never-opened test does not do and the new one does not either, so I narrow that sentence to tests that use them and mention the opened sound there.

@@ -2,10 +2,10 @@
  * Checks that OpenSound gives a valid SoundObject only for recognised wave formats, each file
  * tried in both file mode and memory mode. It also checks that every failed or closed open gives
  * back each file handle and allocation, judged by the CountingCallbacks tallies. The same tallies
- * are compared once more after the object is destroyed. Further tests cover a SoundObject that
- * never opened, Close, the holder count, and HasMediaStreamExtension, which decides from the
- * reader's name alone. Each test resets the tallies first, then compares Opens with Closes and
- * Allocations with Frees.
+ * are compared once more after the object is destroyed. Further tests cover the answers of a
+ * SoundObject that never opened and of one that did, Close, the holder count, and
+ * HasMediaStreamExtension, which decides from the reader's name alone. A test that uses the
+ * tallies resets them first, then compares Opens with Closes and Allocations with Frees.
  */
 #include "source/sound_object.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 using namespace tavrik::test;
+
+// A SoundObject that holds no sound, whether never opened, refused or closed, answers every query
+// with 0 or null, including reads and silence requests given a real buffer.
+void ExpectAnswersNothing(SoundObject& sound) {
+  uint8_t out[8] = {};
+  EXPECT_FALSE(sound.IsValid());
+  EXPECT_EQ(sound.GetFormat(), nullptr);
+  EXPECT_EQ(sound.GetFileName(), nullptr);
+  EXPECT_EQ(sound.ReadMono(out, 0, 2), 0u);
+  EXPECT_EQ(sound.ReadStereo(out, 0, 2), 0u);
+  EXPECT_EQ(sound.SilenceMono(out, 2), 0u);
+  EXPECT_EQ(sound.SilenceStereo(out, 2), 0u);
+  EXPECT_EQ(sound.GetLength(), 0u);
+  EXPECT_EQ(sound.GetMonoBytes(), 0u);
+  EXPECT_EQ(sound.GetStereoBytes(), 0u);
+}
 
 // formatName is the exact string GetFormatName must return when detection succeeds.
 struct DetectionCase {
@@ -68,6 +84,7 @@
           EXPECT_STREQ(sound.GetFormatName(), c.formatName);
           EXPECT_STREQ(sound.GetFileName(), path.c_str());
         } else {
+          ExpectAnswersNothing(sound);
           // A failed open keeps nothing open.
           EXPECT_EQ(Record().Opens, Record().Closes);
           EXPECT_EQ(Record().Allocations, Record().Frees);
@@ -106,28 +123,85 @@
     {
       SoundObject sound;
       EXPECT_FALSE(OpenSound(sound, c.path.c_str(), c.memoryFlag, CountingCallbacks()));
-      EXPECT_FALSE(sound.IsValid());
+      ExpectAnswersNothing(sound);
     }
     EXPECT_EQ(Record().Opens, Record().Closes);
     EXPECT_EQ(Record().Allocations, Record().Frees);
   }
 }
 
-// A SoundObject that never opened answers every query with 0 or null, including reads and silence
-// requests given a real buffer.
 TEST(SoundObjectTest, AnObjectWithoutPartsAnswersZeroToEveryQuery) {
   SoundObject sound;
-  uint8_t out[8] = {};
-  EXPECT_FALSE(sound.IsValid());
-  EXPECT_EQ(sound.GetFormat(), nullptr);
-  EXPECT_EQ(sound.GetFileName(), nullptr);
-  EXPECT_EQ(sound.ReadMono(out, 0, 2), 0u);
-  EXPECT_EQ(sound.ReadStereo(out, 0, 2), 0u);
-  EXPECT_EQ(sound.SilenceMono(out, 2), 0u);
-  EXPECT_EQ(sound.SilenceStereo(out, 2), 0u);
-  EXPECT_EQ(sound.GetLength(), 0u);
-  EXPECT_EQ(sound.GetMonoBytes(), 0u);
-  EXPECT_EQ(sound.GetStereoBytes(), 0u);
+  ExpectAnswersNothing(sound);
+}
+
+// mono and stereo are the whole sound as ReadMono and ReadStereo write it, so their sizes are also
+// the byte counts the sound must report. Averaged pairs have even sums: no row depends on rounding.
+struct PlaybackCase {
+  const char* what;
+  Bytes file;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t outputBits;  // the width the decoder writes
+  uint32_t frames;
+  Bytes mono;
+  Bytes stereo;
+};
+
+const PlaybackCase kPlaybackCases[] = {
+    {"8-bit mono", PcmWave(1, 11025, 8, Bytes{0x80, 0x90, 0x70, 0xFF}), 1, 11025, 8, 4,
+     Bytes{0x80, 0x90, 0x70, 0xFF}, Bytes{0x80, 0x80, 0x90, 0x90, 0x70, 0x70, 0xFF, 0xFF}},
+    {"8-bit stereo", PcmWave(2, 22050, 8, Bytes{0x80, 0x90, 0x40, 0x60}), 2, 22050, 8, 2,
+     Bytes{0x88, 0x50}, Bytes{0x80, 0x90, 0x40, 0x60}},
+    {"16-bit mono", PcmWave(1, 8000, 16, Samples16({0, 1000, -1000})), 1, 8000, 16, 3,
+     Samples16({0, 1000, -1000}), Samples16({0, 0, 1000, 1000, -1000, -1000})},
+    {"16-bit stereo", PcmWave(2, 44100, 16, Samples16({100, 300, -100, -300})), 2, 44100, 16, 2,
+     Samples16({200, -200}), Samples16({100, 300, -100, -300})},
+};
+
+TEST(SoundObjectTest, AnOpenedSoundAnswersWithItsFormatLengthAndSamples) {
+  TempDir dir;
+  for (const PlaybackCase& c : kPlaybackCases) {
+    const std::string path = dir.Write("playback.wav", c.file);
+    for (int32_t memoryFlag : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (memoryFlag ? ", memory mode" : ", file mode"));
+      SoundObject sound;
+      ASSERT_TRUE(OpenSound(sound, path.c_str(), memoryFlag, DefaultCallbacks()));
+      const PcmFormat* format = sound.GetFormat();
+      ASSERT_NE(format, nullptr);
+      // Copies, so that no reference is bound to a field of the packed struct.
+      EXPECT_EQ(uint32_t{format->wFormatTag}, uint32_t{kFormatTagPcm});
+      EXPECT_EQ(uint32_t{format->nChannels}, c.channels);
+      EXPECT_EQ(uint32_t{format->nSamplesPerSec}, c.rate);
+      EXPECT_EQ(uint32_t{format->wBitsPerSample}, c.outputBits);
+      EXPECT_EQ(sound.GetLength(), c.frames);
+      EXPECT_EQ(sound.GetMonoBytes(), c.mono.size());
+      EXPECT_EQ(sound.GetStereoBytes(), c.stereo.size());
+
+      Bytes mono(c.mono.size());
+      EXPECT_EQ(sound.ReadMono(mono.data(), 0, c.frames), c.mono.size());
+      EXPECT_EQ(mono, c.mono);
+      Bytes stereo(c.stereo.size());
+      EXPECT_EQ(sound.ReadStereo(stereo.data(), 0, c.frames), c.stereo.size());
+      EXPECT_EQ(stereo, c.stereo);
+      // Last frame first: each read is placed by its own first frame, not by the read before it.
+      const uint32_t frameBytes = c.outputBits / 8;
+      Bytes backwards(c.mono.size());
+      for (uint32_t frame = c.frames; frame-- > 0;) {
+        EXPECT_EQ(sound.ReadMono(backwards.data() + frame * frameBytes, frame, 1), frameBytes);
+      }
+      EXPECT_EQ(backwards, c.mono);
+
+      // The buffers start out as 0x55, which is silence at neither width.
+      const uint8_t silence = c.outputBits == 8 ? 0x80 : 0;
+      Bytes quietMono(c.mono.size(), 0x55);
+      EXPECT_EQ(sound.SilenceMono(quietMono.data(), c.frames), c.mono.size());
+      EXPECT_EQ(quietMono, Bytes(c.mono.size(), silence));
+      Bytes quietStereo(c.stereo.size(), 0x55);
+      EXPECT_EQ(sound.SilenceStereo(quietStereo.data(), c.frames), c.stereo.size());
+      EXPECT_EQ(quietStereo, Bytes(c.stereo.size(), silence));
+    }
+  }
 }
 
 TEST(SoundObjectTest, CloseReleasesThePartsAndTheFile) {
@@ -139,7 +213,7 @@
   // Close.
   EXPECT_EQ(Record().Opens - Record().Closes, 1);
   sound.Close();
-  EXPECT_FALSE(sound.IsValid());
+  ExpectAnswersNothing(sound);
   EXPECT_EQ(Record().Opens, Record().Closes);
   EXPECT_EQ(Record().Allocations, Record().Frees);
 }
